The code that finishes a turn in `hand/turn.cpp` is hard to change safely. `GiveBonuses` spells out its rewards in four branches that repeat the same voice, self-ppeok and sweep steps. `ResolveFlipChoice` carries its own copy of taking the stacks and stealing junk. The choice between the hand's and the flip's lists is made by hand in several functions. Please restructure this so that both ways of finishing a turn share one description of taking, rewarding and stealing. Players must notice nothing: sounds, log lines, their order and the junk stolen stay as they are.

A turn that takes cards has two endings in this code. `TakeTheTurnsCards` handles the ordinary one, and `ResolveFlipChoice` handles the one where the flipped card had to choose between two floor cards. Both call `TakeStack` for the hand, `TakeStack` for the flip, then `TakeServiceFlips`, and both finish with a possible `StealJunk` and `EndTurn`. The sequence is written out twice, so any change to the order of taking has to be made in two functions that do not refer to each other.

The larger problem is `GiveBonuses`. It splits on whether `hand.count` and `flip.count` reach 4, which gives four branches. Three of them play the voice, set `steal` to 1 or 2, ask whether a ppeok was the player's own, and ask for a sweep. The fourth branch has only the sweep. The real differences are few: the starting value, the log texts, and the fact that ttadak is announced only when the flip's stack alone is big. Those differences are hard to find among the repeated steps.

There is also a smaller repetition underneath. `TakeStack` receives a stack, a match list and a `ChoiceSide`, and nothing stops a caller from combining the hand's stack with the flip's side. It then uses the side again to pick `HandChoiceMonth` or `FlipChoiceMonth`, and `RestoreChoiceSlot` makes the same selection with the same expression. `LayFlippedCard` and `MakePpeok` clear the lists one by one, although a side's stack and its match list are always cleared together there.

I start at that bottom level. `TurnSide` holds references to one side's stack and match list and to its choice month, and `SideOf` builds it from a `TurnState` and a `ChoiceSide`. `TakeStack` then needs only the side, so a mismatched pair of lists can no longer be passed. I keep `choiceMonth` as a reference and not as a copy, because `TakeStack` reads it after the captures today. With a reference it is still read at that point.

The threshold of 4 appears in `TakeStack`, in `GiveBonuses` and in `ResolveFlipChoice`. I move it into `TakenStack::Big`, next to the count it tests. The meaning is the same everywhere: such a stack is shown face up, and it is the kind of stack that earns a reward. `first` is only used to look up a month when the stack is not empty, so the `kNoCard` of an empty stack never reaches `state.Card`.

Above that, `TakeBothStacks` captures the hand's stack, the flip's stack and the flipped service cards in today's order, and returns the two results as `Takings`. I leave the ttadak question out of it. `IsTtadak` has to be asked before the lists are emptied, and `TakeTheTurnsCards` already asks it first. The choice ending never asks it, and I see no reason to make it compute a value that it would ignore.

`GiveBonuses` then becomes one sequence. If either stack is big, the voice plays and `steal` is set to 2 for both stacks or 1 for one. The self-ppeok question follows for the hand and then for the flip, through `RewardOwnPpeok`, which returns 1 or 0 and writes the line it is given. The sweep comes last. The early return at `PlayedCount >= 10` stays in front, so a last turn still leaves `StealCount` untouched here.

Two details of the order matter. When neither stack is big, the present code calls `IsSweep` first and plays "AHH" only if it returns true. When a stack is big, "AHH" comes before the self-ppeok line and the sweep. The new sequence keeps both orders, since the voice for a plain sweep sits in the last branch after `IsSweep`. That function probably plays a sound of its own, so swapping the two could be heard.

Take an ordinary ending with `hand.count` 2, `flip.count` 4 and `ttadak` true. Today the second branch sets `steal` to 1, logs "아싸!! 따닥입니다!!" and does not ask who owned the flip's month. In the new code `bigFlip && !bigHand` holds, so the same line is logged, `RewardOwnPpeok` is skipped for the flip, and `steal` is 1. The call for the hand returns 0 because its stack is not big. A sweep raises the value to 2 in both versions.

Now take the largest case: both counts are 4, both ppeoks are the player's own, and the floor is empty. Today `steal` starts at 2 and rises by one for the hand, one for the flip and one for the sweep, which gives 5. The new sequence makes the same additions with the same three texts, including the one that starts with the player's name. The result 5 is exactly the upper limit in the check before `StealJunk`, so I keep that limit unchanged in `StealAndEndTurn`.

I considered running `ResolveFlipChoice` through `GiveBonuses` as well, since that would leave a single reward function. It would change the game, though. The choice ending does not look at `PlayedCount`: with `hand.count` 4 and `PlayedCount` 10 it plays "AHH" and calls `StealJunk` with 1, while `GiveBonuses` returns at once. `StealJunk` probably applies its own rule to the last turn, but the voice alone would already differ. The self-ppeok text differs too.

So the choice ending gets a small function of its own, `ChoiceBonus`, built from the same voice and self-ppeok helpers. It returns 0 when the hand's stack is not big, 1 when it is, and 2 when that stack was the player's own ppeok. The flip's stack is `{card, chosen}`, two cards, so it cannot be big, and the card left behind rules out a sweep. I pass the result straight to `StealAndEndTurn` and do not store it in `StealCount`, because this ending does not write that field now.

The zero case deserves care. Today `ResolveFlipChoice` does not call `StealJunk` at all when `hand.count` is below 4. The shared `StealAndEndTurn` keeps that through its `steal >= 1` check, so a `ChoiceBonus` of 0 goes directly to `EndTurn`. Without the check, a steal of nothing could still lay out piles or recompute scores, which would be extra work in the most common case.

Tests should pin the order of sounds and log lines as well as the junk that moves. Useful rows are one big stack on each side, both big with two own ppeoks and a sweep, ttadak on a month that was the player's own ppeok, and a plain sweep after jjok, where `StealCount` goes from 1 to 2. For the choice ending I want `hand.count` at 2 and at 4, and the latter once more with `PlayedCount` at 10. These expectations hold under the present code too, so they can be written first and must stay valid.

@@ -22,19 +22,41 @@
 struct TakenStack {
   int count = 0;        // cards in the stack
   int first = kNoCard;  // its first card
+  // Four cards or more: a stack the turn is rewarded for.
+  bool Big() const { return count >= 4; }
 };
 
-// The player takes the stack: every card of it not yet captured, then the service cards
-// that joined a ppeok of its month. The stack and its match list are emptied, and the
-// card a choice left behind goes back to its slot's base.
-TakenStack TakeStack(Game& game, int player, CardList& stack, CardList& matches, ChoiceSide side) {
-  GameState& state = game.state;
+// One side of the turn, the card played or the card flipped: the stack it takes, the
+// floor cards it met, and the month of its choice between two of them (-1: none).
+struct TurnSide {
+  CardList& stack;
+  CardList& matches;
+  const int& choiceMonth;
+  void Clear() const {
+    stack.clear();
+    matches.clear();
+  }
+};
+
+TurnSide SideOf(TurnState& turn, ChoiceSide side) {
+  if (side == ChoiceSide::kHand) {
+    return {turn.HandStackList, turn.HandMatchList, turn.HandChoiceMonth};
+  }
+  return {turn.FlipStackList, turn.FlipMatchList, turn.FlipChoiceMonth};
+}
+
+// The player takes a side's stack: every card of it not yet captured, then the service
+// cards that joined a ppeok of its month. The stack and its match list are emptied, and
+// the card a choice left behind goes back to its slot's base.
+TakenStack TakeStack(Game& game, int player, ChoiceSide which) {
+  GameState& state = game.state;
+  const TurnSide side = SideOf(state.Turn, which);
   TakenStack taken;
-  if (!stack.empty()) {
-    taken.count = static_cast<int>(stack.size());
-    taken.first = stack.front();
-    const bool show = taken.count >= 4;  // a big stack turns all its cards face up
-    const CardList cards = stack;
+  if (!side.stack.empty()) {
+    taken.count = static_cast<int>(side.stack.size());
+    taken.first = side.stack.front();
+    const bool show = taken.Big();  // a big stack turns all its cards face up
+    const CardList cards = side.stack;
     for (const int card : cards) {
       CardRecord& record = state.Card(card);
       if (record.Location >= CapturedBy(0)) continue;
@@ -54,11 +76,8 @@
       CapturePile(game, player, card, show);
     }
   }
-  stack.clear();
-  matches.clear();
-  const int choiceMonth =
-      side == ChoiceSide::kHand ? state.Turn.HandChoiceMonth : state.Turn.FlipChoiceMonth;
-  if (choiceMonth >= 0) RestoreChoiceSlot(game, side);
+  side.Clear();
+  if (side.choiceMonth >= 0) RestoreChoiceSlot(game, which);
   return taken;
 }
 
@@ -69,6 +88,22 @@
     if (state.Card(card).Location < CapturedBy(0)) CapturePile(game, player, card, false);
   }
   state.Turn.ServiceFlipList.clear();
+}
+
+// What a turn took with the card played and with the card flipped.
+struct Takings {
+  TakenStack hand;
+  TakenStack flip;
+};
+
+// The turn's cards into the player's capture piles: the hand's stack, the flip's, then
+// the service cards flipped.
+Takings TakeBothStacks(Game& game, int player) {
+  Takings taken;
+  taken.hand = TakeStack(game, player, ChoiceSide::kHand);
+  taken.flip = TakeStack(game, player, ChoiceSide::kFlip);
+  TakeServiceFlips(game, player);
+  return taken;
 }
 
 // Service cards on top of the pile are laid aside first; they go with this turn.
@@ -103,8 +138,7 @@
   state.FloorSlots[match.Slot].Used = 1;
   record.StackLevel = match.Count;
   if (match.Count == 0) {
-    turn.FlipMatchList.clear();
-    turn.FlipStackList.clear();
+    SideOf(turn, ChoiceSide::kFlip).Clear();
     GlideCard(game, card, StackPosition(state.FloorSlots[match.Slot], 0));
     game.Sound("TUCK", 3, {}, true);
   } else {
@@ -122,10 +156,8 @@
   GameState& state = game.state;
   TurnState& turn = state.Turn;
   CardList stack = turn.FlipStackList;
-  turn.HandMatchList.clear();
-  turn.FlipMatchList.clear();
-  turn.HandStackList.clear();
-  turn.FlipStackList.clear();
+  SideOf(turn, ChoiceSide::kHand).Clear();
+  SideOf(turn, ChoiceSide::kFlip).Clear();
   const int month = state.Card(stack.front()).Month;
   for (std::size_t i = 0; i < turn.ServiceFlipList.size(); ++i) {
     const int card = turn.ServiceFlipList[i];
@@ -145,64 +177,66 @@
   return true;
 }
 
+void PlayTakingsVoice(Game& game, int player) {
+  game.Sound("AHH", 0, game.state.Player(player).VoiceFolder);
+}
+
+// A big stack that was the player's own ppeok is worth one junk point more, announced
+// with this line. Returns the points it adds, 1 or 0.
+int RewardOwnPpeok(Game& game, int player, const TakenStack& stack, std::string_view line) {
+  const GameState& state = game.state;
+  if (!stack.Big() || !IsOwnPpeok(state, state.Card(stack.first).Month, player)) return 0;
+  game.Log(line);
+  return 1;
+}
+
 // The rewards for what the turn took: jjok's steal was counted already; here ttadak,
 // self-ppeok and the sweep. Only before the player's last turn.
-void GiveBonuses(Game& game, int player, const TakenStack& hand, const TakenStack& flip,
-                 bool ttadak) {
-  GameState& state = game.state;
-  const PlayerRecord& who = state.Player(player);
+void GiveBonuses(Game& game, int player, const Takings& taken, bool ttadak) {
+  const PlayerRecord& who = game.state.Player(player);
   if (who.PlayedCount >= 10) return;
-  int& steal = state.Turn.StealCount;
-  auto ahh = [&] { game.Sound("AHH", 0, who.VoiceFolder); };
-  auto own = [&](int card) { return IsOwnPpeok(state, state.Card(card).Month, player); };
-  const bool bigHand = hand.count >= 4;
-  const bool bigFlip = flip.count >= 4;
-
-  if (!bigHand && !bigFlip) {
-    if (IsSweep(game, player)) {
-      ++steal;
-      ahh();
-    }
-  } else if (!bigHand) {
-    ahh();
-    steal = 1;
-    if (ttadak) {
-      game.Log("아싸!! 따닥입니다!!");
-    } else if (own(flip.first)) {
-      ++steal;
-      game.Log("자뻑을 먹었습니다.~ 2장씩!!");
-    }
-    if (IsSweep(game, player)) {
-      ++steal;
-      game.Log("야호! 판쓸이까지...^^");
-    }
-  } else if (!bigFlip) {
-    ahh();
-    steal = 1;
-    if (own(hand.first)) {
-      ++steal;
-      game.Log("자뻑을 먹었습니다.~ 2장씩들..");
-    }
-    if (IsSweep(game, player)) {
-      ++steal;
-      game.Log("야호! 판쓸이까지...^^");
-    }
+  int& steal = game.state.Turn.StealCount;
+  const bool bigHand = taken.hand.Big();
+  const bool bigFlip = taken.flip.Big();
+  const bool both = bigHand && bigFlip;
+
+  if (bigHand || bigFlip) {
+    PlayTakingsVoice(game, player);
+    steal = both ? 2 : 1;
+  }
+  steal += RewardOwnPpeok(game, player, taken.hand,
+                          both ? "OK~ 앞자뻑을 먹었네요 ^^" : "자뻑을 먹었습니다.~ 2장씩들..");
+  if (ttadak && bigFlip && !bigHand) {
+    game.Log("아싸!! 따닥입니다!!");
   } else {
-    steal = 2;
-    ahh();
-    if (own(hand.first)) {
-      ++steal;
-      game.Log("OK~ 앞자뻑을 먹었네요 ^^");
-    }
-    if (own(flip.first)) {
-      ++steal;
-      game.Log("뒤뻑이!! 자뻑이네? ~~ 야호~");
-    }
-    if (IsSweep(game, player)) {
-      ++steal;
-      game.Log({who.Name, "님 판쓸이까지..^^"});
-    }
-  }
+    steal += RewardOwnPpeok(game, player, taken.flip,
+                            both ? "뒤뻑이!! 자뻑이네? ~~ 야호~" : "자뻑을 먹었습니다.~ 2장씩!!");
+  }
+
+  if (!IsSweep(game, player)) return;
+  ++steal;
+  if (both) {
+    game.Log({who.Name, "님 판쓸이까지..^^"});
+  } else if (bigHand || bigFlip) {
+    game.Log("야호! 판쓸이까지...^^");
+  } else {
+    PlayTakingsVoice(game, player);
+  }
+}
+
+// The reward of a turn whose flipped card chose between two floor cards, in junk points
+// to steal. The flip took two cards and left one behind, so there is no second big stack
+// and no sweep. Unlike GiveBonuses it does not ask whether this is the last turn.
+int ChoiceBonus(Game& game, int player, const TakenStack& hand) {
+  if (!hand.Big()) return 0;
+  PlayTakingsVoice(game, player);
+  return 1 + RewardOwnPpeok(game, player, hand, "자뻑을 먹었습니다.~ 2장씩 주십시요 ^^");
+}
+
+// Steals the junk points the takings earned, if any, and ends the turn.
+void StealAndEndTurn(Game& game, int player, int steal) {
+  if (steal >= 1 && steal <= 5) StealJunk(game, player, steal);
+  EndTurn(game, player);
 }
 
 // The takings of a turn: both stacks into the player's capture piles, the service cards
@@ -210,14 +244,9 @@
 void TakeTheTurnsCards(Game& game, int player) {
   TurnState& turn = game.state.Turn;
   const bool ttadak = IsTtadak(turn);
-  const TakenStack hand =
-      TakeStack(game, player, turn.HandStackList, turn.HandMatchList, ChoiceSide::kHand);
-  const TakenStack flip =
-      TakeStack(game, player, turn.FlipStackList, turn.FlipMatchList, ChoiceSide::kFlip);
-  TakeServiceFlips(game, player);
-  GiveBonuses(game, player, hand, flip, ttadak);
-  if (turn.StealCount >= 1 && turn.StealCount <= 5) StealJunk(game, player, turn.StealCount);
-  EndTurn(game, player);
+  const Takings taken = TakeBothStacks(game, player);
+  GiveBonuses(game, player, taken, ttadak);
+  StealAndEndTurn(game, player, turn.StealCount);
 }
 
 }  // namespace
@@ -330,8 +359,7 @@
 
 void RestoreChoiceSlot(Game& game, ChoiceSide side) {
   GameState& state = game.state;
-  const int month =
-      side == ChoiceSide::kHand ? state.Turn.HandChoiceMonth : state.Turn.FlipChoiceMonth;
+  const int month = SideOf(state.Turn, side).choiceMonth;
   for (CardSet rest = state.CardsAt(kOnFloor) & MonthCardSet(month); rest != 0; rest &= rest - 1) {
     const int card = std::countr_zero(rest);
     CardRecord& record = state.Card(card);
@@ -421,20 +449,8 @@
   TurnState& turn = state.Turn;
   turn.FlipChoiceMonth = state.Card(card).Month;
   turn.FlipStackList = {card, chosen};
-  const TakenStack hand =
-      TakeStack(game, player, turn.HandStackList, turn.HandMatchList, ChoiceSide::kHand);
-  TakeStack(game, player, turn.FlipStackList, turn.FlipMatchList, ChoiceSide::kFlip);
-  TakeServiceFlips(game, player);
-  if (hand.count >= 4) {
-    game.Sound("AHH", 0, state.Player(player).VoiceFolder);
-    if (IsOwnPpeok(state, state.Card(hand.first).Month, player)) {
-      game.Log("자뻑을 먹었습니다.~ 2장씩 주십시요 ^^");
-      StealJunk(game, player, 2);
-    } else {
-      StealJunk(game, player, 1);
-    }
-  }
-  EndTurn(game, player);
+  const Takings taken = TakeBothStacks(game, player);
+  StealAndEndTurn(game, player, ChoiceBonus(game, player, taken.hand));
 }
 
 }  // namespace hw
